Module names on the platform are case-insensitive, but here OLE32.DLL is not recognised as the platform's own ole32.dll, and an upper-case .DLL extension is not removed. Recognise the platform's modules and the .dll extension in any letter case, so that either spelling finds the same module.

FileOf turns a module name into a shared-object file name in two steps, and both depend on case. It searches for the exact text .dll to cut the extension, then looks the remainder up in kPlatformModules as given. With ole32.dll the cut leaves ole32, the look-up succeeds and the result is host_windows.so. With OLE32.DLL the search finds nothing, the whole name stays, the look-up fails and the result is OLE32.DLL.so, which is most unlikely to exist. Code that spells a module in capitals, which is legitimate on the platform, therefore misses a module that is there.

The simplest remedy would be to lower name itself, but that breaks names that are not the platform's. File names on this system are case-sensitive, and the program asks for ZarvoConcurrency.dll, which has to keep its capitals to match its file. So I compare on a lowered copy and build the file name from the original. Folding maps each character to exactly one character, so a position found in the copy is valid in name, and both can be cut at the same place. Since the modules' names are plain ASCII, folding A to Z is enough and needs no locale.

Under the new lines OLE32.DLL is lowered to ole32.dll, cut to ole32, matched, and becomes host_windows.so. Ole32.Dll takes the same path. x.DLL becomes x.so, where today it becomes x.DLL.so, and ZarvoConcurrency.dll still becomes ZarvoConcurrency.so. A name that is already lower case gives what it gives now. The program also looks up OLEAUT32.DLL, which changes from OLEAUT32.DLL.so to OLEAUT32.so; probably neither is loaded, so that look-up should still find nothing, but this is worth checking.

A test should pin down that the upper-case and lower-case spellings of a platform module give the same non-null handle, with and without the extension. It should also load a module whose file name has mixed case, because that fails if the lowered copy ever leaks into the file name. The comment that calls the match exact becomes false, so it has to change too, and the description at the top should mention letter case.

@@ -1,8 +1,8 @@
 /*
  * Maps module calls onto the dynamic loader. A module name becomes a shared-object file name, with
- * the platform's own modules all resolving to this library, and module handles are the loader's
- * own. Look-ups use RTLD_NOLOAD, so they find only what is already loaded, while LoadLibraryW
- * opens files from the program's folder.
+ * the platform's own modules, in any letter case, all resolving to this library, and module
+ * handles are the loader's own. Look-ups use RTLD_NOLOAD, so they find only what is already
+ * loaded, while LoadLibraryW opens files from the program's folder.
  */
 #include "tests/host/windows/modules.h"
 
@@ -21,13 +21,20 @@
 
 // The modules' names are plain ASCII.
 std::string FileOf(std::wstring name) {
+    // The platform ignores the case of module names, so a lowered copy is what gets compared. The
+    // file name keeps the case as given, since files here are told apart by it.
+    std::wstring lowered = name;
+    std::ranges::transform(lowered, lowered.begin(), [](wchar_t character) {
+        const bool isUpper = character >= L'A' && character <= L'Z';
+        return isUpper ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+    });
     // Cuts at the last .dll, so ole32.dll becomes ole32 and then host_windows.so, while x.dll
-    // becomes x.so.
-    if (const auto extension = name.rfind(L".dll"); extension != std::wstring::npos) {
+    // and x.DLL become x.so.
+    if (const auto extension = lowered.rfind(L".dll"); extension != std::wstring::npos) {
         name.resize(extension);
+        lowered.resize(extension);
     }
-    // The match is exact, on the name with its case as given.
-    if (std::ranges::find(kPlatformModules, name) != std::end(kPlatformModules)) {
+    if (std::ranges::find(kPlatformModules, lowered) != std::end(kPlatformModules)) {
         name = L"host_windows";
     }
     std::string file;
